A download gives up at the first failure, even one that is usually gone a moment later: a name lookup or connection that fails, a connection that breaks off partway, or a 502, 503 or 504 from a busy server. The owner is then told the download failed although the time it allowed has hardly been touched. Such failures should get a few more chances within the caller's timeout, which must cover the whole download, and a server's Retry-After should be respected. A lasting failure may therefore be reported later than today, described by its last attempt. Destroying the download must still end it promptly.

Run calls curl_easy_perform exactly once, reads the response code and goes straight on to describe the outcome. Nothing between the transfer and the error text asks whether the failure is likely to last. A refused connection and a permanently missing page are therefore treated alike, and a brief network hiccup costs the owner the whole download.

The owner polls IsDone and then reads one Result, so today the only way to try again is to build another ServiceDownload. That pushes the choice of retryable failures and the time accounting onto the owner, who gets only an error string and a status to decide from. Run has the CURLcode itself, so it is the better place to make that decision.

I want to repeat only where a later request can plausibly end differently. Among the curl codes these are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. When curl itself is satisfied, the status decides, and 502, 503 and 504 qualify. I leave out 429, because a server that counts requests is not helped by more of them, and 500, because it more often means a fault that stays. A certificate failure or an aborted callback falls outside the set and ends the loop at once.

CURLE_OPERATION_TIMEDOUT is also outside the set, because the deadline is then spent. The deadline needs the most care here. If each attempt received the full timeout, a caller who passes 2.5 seconds could wait about three times that long. I therefore take one steady_clock deadline from the existing timeout value before the first transfer, and every later attempt gets only the milliseconds that remain. The steady clock matters because a change of the system time must not stretch or shrink that budget.

The remaining time has one trap. For CURLOPT_TIMEOUT_MS, libcurl reads 0 as no limit at all. A sleep can overshoot, so the remainder may come out as zero or negative after a pause that was meant to end just before the deadline. Raising it to at least 1 makes that attempt time out almost immediately, where a 0 would let it run unbounded.

Between attempts I pause for 250 ms, then 500 ms, with three attempts in total. If the server sends Retry-After, CURLINFO_RETRY_AFTER delivers it in seconds, and the longer of the two pauses wins. The header can hold an absurdly large number, so I limit it to 86400 seconds before it is converted to milliseconds, which rules out overflow. If the pause would reach the deadline, I do not start it: waiting could not lead to another attempt, and the failure in hand is more useful to the owner right away.

Take a timeout of 2.5 seconds and a connection that is refused after 40 ms, with the server back shortly afterwards. Under the present lines, code is CURLE_COULDNT_CONNECT, status is 0 and the download has failed. Under the new lines, MayPass returns true and the pause is 250 ms. The second attempt starts at roughly 290 ms with a limit of about 2210 ms, and if it answers 200 the owner sees an ordinary success.

Now take the same timeout and a 503 with a Retry-After of 5. The pause becomes 5000 ms, which lies beyond the deadline, so the loop breaks and the 503 is reported as promptly as it is today. With a Retry-After of 1 the pause is 1000 ms instead of 250 ms, and a second request follows if the first answer came quickly enough to leave room for it.

A repeated transfer must not inherit anything from the one before. The transfer points at result.bytes, and a connection that broke partway has probably left data there. If 80 bytes stayed behind under a cap of 100, a complete 90-byte body on the next attempt would be joined to them and would presumably be rejected as too large. Clearing the string at the top of the loop avoids that, and the pointer stays valid because it is still the same string object. I also empty message, so that the text from an earlier attempt cannot describe a later one. The status is read again after every transfer, so it belongs to the last attempt too.

I considered continuing a broken body with a range request instead of fetching it again. That would save traffic on large files, but it has to establish that the server honours ranges and that the resource is unchanged since the first part arrived. Starting over is simpler, and the bytes that reach the owner always come from a single answer.

Cancellation needs its own handling, because Progress runs only while curl is transferring. A plain sleep of up to several seconds would hold up the destructor, which raises the flag and waits for the thread. Wait therefore sleeps in slices of at most 20 ms and reads the same atomic each time. A condition variable would wake sooner, but it needs a new member in the class, and 20 ms is short enough for a join. The comment above Progress has to mention this second place, since it explains how long the join can take. The introduction at the top should also say that the transfer may be repeated.

Tests against a small local server should pin down a 503 followed by a 200 ending in success with only the second body, and a body cut off partway followed by a complete one under a tight cap. A permanent 503 should produce three requests, and a 404 just one. A 503 whose Retry-After exceeds the timeout should fail without delay. Destroying the download during a pause should return quickly. One consequence is visible to owners: with no network at all, the failure arrives about 750 ms later than today, plus the time of the extra attempts, though the shared deadline still bounds it.

@@ -1,17 +1,26 @@
 /*
  * Fetches one address with libcurl on a worker thread. Transfer links the write and progress
  * callbacks to the Result being filled, its byte cap and the owner's cancel flag. Run sets the
- * options, performs the transfer, turns the outcome into a single error text and publishes the
+ * options, performs the transfer, repeats it within the same deadline while the failure is one that
+ * may pass, turns the last outcome into a single error text and publishes the
  * Result with a release store that IsDone reads with acquire. The destructor raises the cancel
  * flag and joins the thread.
  */
 #include "Platform/Services/ServiceDownload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// A download makes at most 3 attempts, with pauses of 250 ms and then 500 ms between them.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds FirstPause{250};
+
 struct Transfer
 {
     // Points at the bytes of the Result that Run is building.
@@ -37,10 +46,44 @@
 }
 
 // A nonzero return aborts the transfer, so the destructor's join waits only until the next
-// progress callback, not for the deadline.
+// progress callback, not for the deadline. Between two attempts Wait reads the same flag.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Tells whether a later attempt may end better. A timeout is not among these failures, because the
+// deadline is used up by then.
+bool MayPass(CURLcode code, long status)
+{
+    if (code == CURLE_OK)
+        return status == 502 || status == 503 || status == 504;
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_GOT_NOTHING ||
+           code == CURLE_PARTIAL_FILE || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// The pause doubles with each attempt, or lasts as long as the server's Retry-After if that is
+// longer. Retry-After counts as a day at most, so that the milliseconds cannot overflow.
+std::chrono::milliseconds PauseAfter(CURL* curl, int attempt)
+{
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    const std::chrono::seconds asked(std::min<curl_off_t>(seconds, 86400));
+    return std::max<std::chrono::milliseconds>(FirstPause * (1 << (attempt - 1)), asked);
+}
+
+// Sleeps in slices of at most 20 ms so that a cancel ends the pause early. Returns false then.
+bool Wait(std::chrono::milliseconds pause, const std::atomic<bool>& cancel)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel.load())
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
 }
 } // namespace
 
@@ -73,6 +116,8 @@
         char message[CURL_ERROR_SIZE] = {};
         // A non-positive timeout means 10 s; 2.5 s becomes 2500 ms.
         const long timeout = timeoutSeconds > 0 ? long(timeoutSeconds * 1000) : 10000;
+        // All attempts and the pauses between them share this deadline.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -90,8 +135,24 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-        const CURLcode code = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+        CURLcode code = CURLE_OK;
+        for (int attempt = 1;; ++attempt)
+        {
+            // Nothing of a broken attempt may reach the next one, neither its bytes nor its text.
+            result.bytes.clear();
+            message[0] = '\0';
+            code = curl_easy_perform(curl);
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+            if (attempt == MaxAttempts || !MayPass(code, result.status))
+                break;
+            const std::chrono::milliseconds pause = PauseAfter(curl, attempt);
+            // A pause that would reach the deadline is not begun; the failure is reported at once.
+            if (Clock::now() + pause >= deadline || !Wait(pause, m_Cancel))
+                break;
+            // At least 1 ms, because curl takes 0 as no limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max<long>(1, long(left.count())));
+        }
         // The size check comes first because the aborted write also shows up as a curl error code,
         // and its text would hide the real reason.
         if (transfer.tooLarge)
